When the store opens an SQLite file, it trusts the version number alone. A database made by another program, for instance after a mistyped path, usually has version 0, so it gets all our tables and our version number on top of its own data. If its own number happens to be within our range, it may be accepted without holding any of our tables. Opening such a file should fail with a StoreError that says why, before any migration runs. New empty files and databases made by this server must open as they do today.

The migration code decides everything from one number, `current`, which it reads from `PRAGMA user_version`. The only check before the loop refuses a file whose number is higher than `STORE_SCHEMA_VERSION`. After that, the loop runs `MIGRATIONS[v].sql` for each `v` from `current` up to the server's version and stamps `v + 1` after each step. Nothing there asks whether the file belongs to this server.

The number is a weak proof of origin. SQLite gives every database a `user_version` of 0 until a program sets it, and many programs never do. Here 0 means "new file, create everything", so a new file and another program's database look the same. Other programs that do set the number tend to use small values as well, and these overlap with our range of 1 to 6.

Take a file at version 0 that holds the tables `customers` and `invoices`. Under the present lines, `current` is 0, the loop goes through all six migrations and the file ends at version 6, with our tables beside the foreign ones. If the other program relies on its own `user_version`, it now reads a wrong number. If that file also has a table called `users`, the first migration's `CREATE TABLE users` fails instead, and the operator gets a bare SQL error that does not mention the likely cause, a wrong path.

The second example is a foreign file whose number is already 6. The loop body does not run at all, so the file passes as migrated, and the failure probably comes only when the store first queries a table that is not there. With the new check, the first file is refused with "the database has no schema version but already has the table customers; it was not made by this server". The name is `customers` because the set of names is sorted. The second file is refused with a message that gives version 6 and lists the four required tables as missing.

The natural evidence is the list of tables in the file. At version 0, any table at all is a reason to refuse, because our own files get their tables and their number together: the migrations move the version inside one transaction, so a file of ours is never half migrated. An empty or newly created file has no tables and goes on to the first migration as before. SQLite's internal tables, such as `sqlite_stat1`, do not count, since they say nothing about who made the file, so the query leaves out names that begin with `sqlite_`.

For any other version I look for `users`, `free_play_days`, `challenge_points` and `analytics_events`. These are tables that exist from version 1 on and that later migrations alter, index or rebuild, so a file without them could not have come through our migrations. I deliberately do not compare the whole layout. A full comparison would need a table list per version that has to be kept in step with the SQL, and its purpose would be finding damage, whereas this check only has to recognise a file that is not ours. A foreign database that happens to have all four names still passes, which I accept as very unlikely.

SQLite also offers `PRAGMA application_id` for exactly this purpose. I decide against it because existing databases do not carry our id. I would have to accept files without one, which brings back the same ambiguity, and I would be writing a new mark into saved data. The table names are already in every file we made, so the check works on old databases without changing what is stored.

The order of the checks matters. The "newer than this server's" refusal stays first, so a file from a later release gets the same message as now, even if that release has dropped one of the four tables. The new check comes directly after it and before the loop, so no migration SQL has run when it throws. It also reads the tables at the same point where the version has just been read. If two processes open the same new file, the second should therefore see either nothing or the finished layout, provided the write lock is taken before the version is read, as I expect it is.

The failure is a `StoreError`, the type that the newer-version refusal already uses, so code that handles a failed open needs no new case. The message may contain one table name from the foreign file, which is neither a secret nor client input. A future migration that drops or renames one of the required tables has to adjust the list, so I say that in the comment above `MIGRATIONS`, where the author of that migration will be working.

Tests should pin down both refusals and both normal paths. A version 0 file with one unrelated table must throw, and afterwards it must still have version 0 and only that table. A file at version 6 without our tables must throw and name the missing ones. An empty file must reach version 6, and reopening it must succeed. A file with a number above 6 must still get the existing message, with or without tables.

@@ -1,5 +1,6 @@
 #include "server/store/sqlite/SqliteSchema.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace peelora::server {
 
 namespace {
+
+// The names of the file's tables, without those SQLite keeps for itself (such as sqlite_stat1).
+std::set<std::string> tableNames(SqliteConnection& connection) {
+  std::set<std::string> names;
+  SqliteStatement all = connection.statement(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  while (all.step()) names.insert(all.columnText(0));
+  return names;
+}
 
 // Names are compared by their confusable skeleton from version 2 on: stored names get theirs
 // computed here. Two old names that now share one both stay; the next new one is refused.
@@ -33,7 +43,9 @@
   void (*fill)(SqliteConnection&);  // after the SQL; may be null
 };
 
-// Index i takes the file from version i to version i + 1.
+// Index i takes the file from version i to version i + 1. The first one only ever runs on a file
+// without tables (requireOwnFile). A migration that drops or renames one of REQUIRED_TABLES has
+// to change that list too.
 const Migration MIGRATIONS[] = {
     {R"sql(
 CREATE TABLE users (
@@ -185,6 +197,32 @@
 constexpr int MIGRATION_COUNT = static_cast<int>(sizeof(MIGRATIONS) / sizeof(MIGRATIONS[0]));
 static_assert(MIGRATION_COUNT == STORE_SCHEMA_VERSION, "one migration per schema version");
 
+// Tables that a file of this server has in every version from 1 on, and that later migrations
+// build on. Not the whole layout: enough to tell another program's file from one of ours.
+const char* const REQUIRED_TABLES[] = {"users", "free_play_days", "challenge_points", "analytics_events"};
+
+// Throws StoreError for a file that another program made. Its user_version says nothing to us:
+// 0 is what SQLite gives any file, and another number may be that program's own count.
+void requireOwnFile(SqliteConnection& connection, int current) {
+  const std::set<std::string> tables = tableNames(connection);
+  if (current == 0) {
+    // Our tables and their version are committed together, so a file without a version is empty.
+    if (tables.empty()) return;
+    throw StoreError("the database has no schema version but already has the table " + *tables.begin() +
+                     "; it was not made by this server");
+  }
+  std::string missing;
+  for (const char* table : REQUIRED_TABLES) {
+    if (tables.contains(table)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (!missing.empty()) {
+    throw StoreError("the database has schema version " + std::to_string(current) + " but lacks the tables: " +
+                     missing + "; it was not made by this server");
+  }
+}
+
 }  // namespace
 
 int SqliteSchema::version(SqliteConnection& connection) {
@@ -200,6 +238,8 @@
       throw StoreError("the database has schema version " + std::to_string(current) + ", newer than this server's " +
                        std::to_string(STORE_SCHEMA_VERSION));
     }
+    // After the check above: a newer server's file may have dropped a table required here.
+    requireOwnFile(connection, current);
     for (int v = current; v < STORE_SCHEMA_VERSION; ++v) {
       connection.exec(MIGRATIONS[v].sql);
       if (MIGRATIONS[v].fill != nullptr) MIGRATIONS[v].fill(connection);
